An order taken at reception does not always suit what the club floor offers. In survival and relax mode, a client who orders while no exercise device is usable ends up with an empty order, although a classic client in that position gets the shower alone. In classic mode, the exercise that stands in for an unusable first device can be the same as the device that comes right after it, even when a different exercise is free. Clients should leave reception with something to do in each mode, and the stand-in should differ from its neighbour whenever the floor allows it.

There are two faults here, and both sit in the code that decides what a client gets when the floor cannot supply the obvious choice. The classic path in TakeOrder and the random path in TakeRandomOrder each carry their own version of that decision. One version lacks a last resort and the other avoids the wrong type, so I treat them as one problem.

The first fault is in TakeRandomOrder. The loop asks the registry for an exercise type up to count times and appends only results other than OrderItem::kNoDevice. If no exercise is usable, every pick comes back as kNoDevice, nothing is appended, and the code goes straight on to the wish for juice or towel. The order is then an empty vector, and the client is still marked as having taken it.

Suppose count is 3 and the floor has no usable exercise. Under the present lines the loop runs three times, each pick gives 28, which is the value of kNoDevice, and order->size() is 0 at the end. The wish needs at least two items, so it adds nothing either. The client probably sits with nothing to be sent to until its patience runs out, and the player has no way to help it.

The classic path already answers the same situation. When its order is still empty at the end, it sets showerAdded and appends an item of type kShower. I want the random path to reach the same result, so with count 3 and no usable exercise the new lines give an order with the single type 11 and showerAdded set to true. One item is below the wish's limit of two, so no juice or towel is attached to it.

The second fault is in the classic substitute. When a template device is unusable and the order is still empty, the code picks a random exercise with item.deviceType excluded. The registry declares that these picks return usable exercise types, and this branch is reached only after HasUsableDeviceOfKind has said no for that type. So the exclusion removes a type that the pick should not offer anyway, while the type that really matters, the next one in the order, is not considered.

Take a template of an unusable hammer followed by a bike, on a floor where a bike and a rope are usable. Today the pick for the hammer can return either of them, so the order is sometimes rope, bike and sometimes bike, bike. With the following usable device as the type to avoid, the pick can only return the rope, and the order is always rope, bike. TakeRandomOrder already applies that rule between neighbours, as its comment says, so classic orders should not be looser.

Finding the neighbour takes a little care, because it is not simply the next template entry. Towel and juice entries only note a wish, and an unusable device further on is dropped once the substitute has been appended. I therefore search from the entry after the current one for the first entry that names a device and is usable. For an unusable hammer, a towel entry, an unusable press and then a bike, the type to avoid is the bike, which is what ends up beside the substitute.

The exclusion must stay a preference and not become a hard rule. If the bike is the only usable exercise, the hammer and bike template still gives bike, bike, as it does now. Dropping the substitute there would shorten the order, and the present code clearly prefers a repeated pick to a missing one. The registry's declaration says that PickRandomExerciseTypeExcept falls back by itself, but both paths here also repeat the pick when they get kNoDevice, and I keep that second attempt.

I considered adding only a shower branch to TakeRandomOrder and leaving the rest alone. That would fix the empty order but leave each path with its own copy of the fallback logic, and such copies let the two modes differ. Instead I put the choice into small helpers local to this file: one picks an exercise while avoiding a type, one finds the next usable template device, and one fills an order that is still empty. No header has to change, because they work on the Order and the registry and not on private members of Client.

The filling helper first tries an exercise and only then appends the shower, and it returns whether the shower was used so that the caller can set showerAdded. This also covers the classic template that names no device at all, so the noDevices test is no longer needed. A template whose devices are all unusable now gets one more pick before the shower. If the loop's pick found no usable exercise, this one finds none either, so the result is still the shower alone.

A missing registry is worth settling explicitly. The classic path today gives the shower when Devices() returns null, because every pick is guarded and the last branch is not. The random path skips its loop in that case and leaves the order empty. With the shared helpers both modes give the shower, since PickExercise returns kNoDevice for a null registry. The juice and towel check keeps its own registry guard, and I leave it alone.

A template in which a substitute cannot be found but a later device is usable must not end in the shower too early. With an unusable hammer, a usable relax chair and no usable exercise, the substitute pick fails, the order stays empty for the moment, and the chair is then appended by the loop. The fallback runs only after the loop and does nothing to an order that already has items, so the result is the chair alone, as it is today.

One assumption remains, and I take it over from the classic path: the shower item is appended without asking whether a shower stands on the floor. If some survival or relax level can start without one, the client would still wait in vain, and that has to be checked against the level data. Even then the outcome is no worse than an empty order, and the bubble at least tells the player what the client wants.

Tests should pin both outcomes with the floor set up exactly, because the picks are random. A survival client on a floor with no usable exercise should end with one open item of type kShower, showerAdded true and no wish. A classic client with the hammer and bike template should get rope, bike over many repetitions when both are usable, and bike, bike when only the bike is. A random order with several usable exercises should keep its count and its distinct neighbours, and leave showerAdded false.

@@ -11,6 +11,48 @@
 #include "game/tutorial/tutorial.h"
 
 namespace Plumo {
+
+namespace {
+
+// A usable exercise type, other than `avoid` as long as the floor offers another one; with
+// kNoDevice nothing is avoided. The answer is kNoDevice without a registry or a usable exercise.
+std::int32_t PickExercise(const DeviceSystem* registry, std::int32_t avoid) {
+  if (registry == nullptr) return OrderItem::kNoDevice;
+  if (avoid != OrderItem::kNoDevice) {
+    const std::int32_t t = registry->PickRandomExerciseTypeExcept(avoid);
+    if (t != OrderItem::kNoDevice) return t;
+  }
+  // Also reached when the avoided type is the only exercise to be had: a repeat is better than
+  // no exercise.
+  return registry->PickRandomExerciseType();
+}
+
+// The type of the first usable device in [from, end), kNoDevice with none. Towel and juice
+// entries and unusable devices are passed over, since they take no place in the order.
+std::int32_t NextUsableType(const DeviceSystem* registry, Order::const_iterator from,
+                            Order::const_iterator end) {
+  if (registry == nullptr) return OrderItem::kNoDevice;
+  const auto next = std::find_if(from, end, [registry](const OrderItem& item) {
+    return item.deviceType != OrderItem::kNoDevice &&
+           registry->HasUsableDeviceOfKind(item.deviceType);
+  });
+  return next == end ? OrderItem::kNoDevice : next->deviceType;
+}
+
+// Gives an order that is still empty one exercise or, when the floor offers none, the shower
+// alone. True when the shower was added; an order with items stays as it is.
+bool FillEmptyOrder(Order& order, const DeviceSystem* registry) {
+  if (!order.empty()) return false;
+  const std::int32_t t = PickExercise(registry, OrderItem::kNoDevice);
+  if (t != OrderItem::kNoDevice) {
+    order.push_back(OrderItem::FromType(t));
+    return false;
+  }
+  order.push_back(OrderItem::FromType(Client::kShower));
+  return true;
+}
+
+}  // namespace
 
 // Up to minute 5 the answer is 1, from 6 to 15 it is 1 or 2 by the first draw, and from 16 on it
 // starts at 3 and the draws can lower it. Draws of 40 and 50 give 2 items at minute 20 (40 < 51)
@@ -38,8 +80,8 @@
 }
 
 // In classic mode the client takes the manager's next template, fitted to the devices that can be
-// used; other modes draw a random order. Both paths leave a new order with arrivalDone, orderTaken
-// and showOrder set.
+// used; other modes draw a random order. Both paths leave a new order of at least one item, with
+// arrivalDone, orderTaken and showOrder set.
 void Client::TakeOrder() {
   if (!Levels_Manager::Instance().IsClassic()) {
     TakeRandomOrder();
@@ -78,8 +120,11 @@
     DeviceSystem* registry = Devices();
     // Towel and juice entries only note a wish, which RequestHandObject later turns into an item.
     // An unusable device is replaced only while the order is empty: an unusable hammer before a
-    // bike gives a random exercise and the bike, while after the bike it is dropped.
-    for (const OrderItem& item : pattern) {
+    // bike gives a random exercise and the bike, while after the bike it is dropped. The
+    // substitute avoids the usable device that follows it, so that the bike does not come twice
+    // while another exercise is offered.
+    for (auto it = pattern.cbegin(); it != pattern.cend(); ++it) {
+      const OrderItem& item = *it;
       if (item.deviceType == OrderItem::kNoDevice) {
         if (item.handObjectKind == 2) wantsJuice = true;
         if (item.handObjectKind == 1) wantsTowel = true;
@@ -88,35 +133,22 @@
         copy.open = true;
         AppendItemLimited(copy);
       } else if (order->empty()) {
-        std::int32_t t = registry ? registry->PickRandomExerciseTypeExcept(item.deviceType)
-                                  : OrderItem::kNoDevice;
-        // When the excluded type is the only exercise to be had, the pick is repeated without the
-        // exclusion.
-        if (t == OrderItem::kNoDevice && registry) t = registry->PickRandomExerciseType();
+        const std::int32_t t =
+            PickExercise(registry, NextUsableType(registry, it + 1, pattern.cend()));
         if (t != OrderItem::kNoDevice) order->push_back(OrderItem::FromType(t));
       }
     }
-    // Also true for an empty template. If the template did name devices, the loop has already
-    // tried for a substitute, so an order still empty goes straight to the shower.
-    const bool noDevices = std::none_of(pattern.begin(), pattern.end(), [](const OrderItem& item) {
-      return item.deviceType != OrderItem::kNoDevice;
-    });
-    if (order->empty() && noDevices && registry) {
-      // A template without devices (or no orders at all) gets a substitute too.
-      const std::int32_t t = registry->PickRandomExerciseType();
-      if (t != OrderItem::kNoDevice) order->push_back(OrderItem::FromType(t));
-    }
-    if (order->empty()) {
-      // Nothing the floor offers: the shower alone.
-      showerAdded = true;
-      order->push_back(OrderItem::FromType(kShower));
-    }
+    // A template without devices (or no orders at all) gets a substitute too, and the shower
+    // alone when the floor offers nothing.
+    if (FillEmptyOrder(*order, registry)) showerAdded = true;
   }
   orderTaken = true;
   showOrder = true;
   if (!lesson.IsWindowUp() && game) game->SetTimerRunning(true);
 }
 
+// Draws one to three exercises by the time played, or the shower alone when no exercise is
+// usable, and sometimes a juice or towel wish on top.
 void Client::TakeRandomOrder() {
   wantsJuice = wantsTowel = false;
   order = std::make_unique<Order>();
@@ -132,13 +164,13 @@
   DeviceSystem* registry = Devices();
   // Each pick avoids only the type directly before it, so bike, rope, bike is possible. The same
   // type comes twice in a row only when no other is offered.
-  for (std::int32_t i = 0; i < count && registry; ++i) {
-    std::int32_t t = order->empty()
-                         ? registry->PickRandomExerciseType()
-                         : registry->PickRandomExerciseTypeExcept(order->back().deviceType);
-    if (t == OrderItem::kNoDevice && !order->empty()) t = registry->PickRandomExerciseType();
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t previous = order->empty() ? OrderItem::kNoDevice : order->back().deviceType;
+    const std::int32_t t = PickExercise(registry, previous);
     if (t != OrderItem::kNoDevice) order->push_back(OrderItem::FromType(t));
   }
+  // As in classic mode, a client for whom there is no exercise takes the shower alone.
+  if (FillEmptyOrder(*order, registry)) showerAdded = true;
   // Only an order of two or more items can bring a wish, and the towel is considered only when no
   // juice device is found.
   if (RandRange(100) < 26 && order->size() >= 2 && registry) {
